When StrToInt rejects an entry, the ConversionError message repeats the whole entry, however long it is. An entry deciphered under a wrong key can run to thousands of characters, and the message then becomes a wall of text in which the byte at fault cannot be found.

For an entry longer than 256 characters, the message should show only a 256-character part that includes the place where conversion fails, with "…" at each end where text is left out. Shorter entries keep their present message, and which entries convert, and to what value, must not change.

The message of a ConversionError is built around whatever Shown returns, and today Shown returns the whole entry. It decodes the bytes with FromGbk, replaces each NUL with QChar::ReplacementCharacter and converts the result to UTF-8. Nothing in that path looks at the length, so the message grows with the entry.

The comment above Shown already names the situation where this hurts, which is an entry deciphered under a wrong key. Such an entry is arbitrary bytes, and nothing in StrToInt bounds its size. StrToInt is also called when band thresholds are read in the tools and when stored test records are converted, so the text probably ends up in a console or a dialog, where thousands of characters are of little use.

A limit on the length is therefore needed, but cutting after the first 256 characters is not enough. StrToInt accepts any number of leading blanks and zeros, so the byte that breaks the conversion can lie well past the start. A message that shows only the head could present 256 harmless zeros and claim that they are not an integer. The part that is kept has to include the point where conversion gives up.

That point is known only inside StrToInt, as the index i at the moment of the throw. The obvious route is to hand i to the exception, but the ConversionError constructor is declared in the header with the entry as its single parameter, and I want that public interface left alone. The position must therefore be obtained from the entry itself when the message is built.

I do not want a second scanner in the message code, because two readings of the same grammar drift apart. Instead, the body of StrToInt becomes an internal function, Convert, which returns a Conversion: an optional value and the offset stop. The three places that throw today return an empty value with the current i instead. StrToInt then calls Convert, throws ConversionError if there is no value, and returns the value otherwise.

It matters that Convert reports failure by returning and not by throwing. If the message code called StrToInt to find the position, a bad entry would throw another ConversionError, whose constructor would build another message, and this would recurse without end. With Convert there is no such loop. I declare Convert near the top because Shown needs it before its definition, and I leave the scanning code where it stands.

The offset counts bytes, whereas the excerpt is taken from a QString, so the two units have to agree. They do, because every byte that Convert accepts before stop is ASCII: a blank, a sign, a hexadecimal prefix or a digit. In GBK each of those decodes to one character, so stop is also the right index in the decoded text. Multi-byte characters can only begin at stop or later, and cutting after decoding means that none of them is split.

Excerpt takes kShownMax characters, which is 256, starting 128 characters before stop. std::clamp keeps that start between 0 and the text size minus 256, so the excerpt is always full and the failing character is in it whenever there is one. The mark U+2026 is added in front if the start is above 0, and behind if the excerpt ends before the text does.

Take an entry of 300 zeros, then "z", then 299 more zeros. Today the message holds all 600 characters between the quotes and is 631 characters long. With the new code Convert stops at offset 300, the excerpt starts at 172, and the quotes hold a mark, 128 zeros, the "z", 127 zeros and a second mark. The message is then 289 characters long, and the culprit is in the middle of the excerpt.

An entry of 300 nines fails differently, because every character is a digit and the value is too large. Convert stops at offset 9, since the tenth nine takes the value above the limit. The start is clamped to 0, so the message shows 256 nines followed by one mark, where today it shows all 300. A short entry such as "12a" never reaches Excerpt and still gives "'12a' is not a valid integer value".

There is also the entry that ends before any digit, for example 400 blanks. Convert then returns the size of the entry as stop, the start is clamped to 144, and the excerpt is the last 256 blanks with a mark in front. If some code constructs a ConversionError for a long entry that does convert, stop is again the size, so the message shows the tail in the same way. No offset can lead outside the text.

The conversion rules themselves stay as they are. The sign, the limit and the digit loop are the same statements, the result is computed by the same expression, and failure still reaches callers as a ConversionError for the same text. The only extra cost is a second scan when the message for a long entry is built. Successful conversions do not pay for it.

The only difference a caller can notice is the text of what() for an entry above 256 characters. The header describes the message as the entry in quotes followed by the fixed wording, and for long entries that now means an excerpt, so its comment could mention this later. It still has to be checked whether the StrToInt fuzz target compares the whole message for long inputs. The opening quote and the ending are unchanged in any case.

Tests should pin the boundary first: an entry of exactly 256 characters appears in full without a mark, and one of 257 characters gets exactly one mark. Then they should cover a failure in the middle with marks at both ends, an overflow near the start, and a long run of blanks. A long entry with GBK characters after the failing position would confirm that offsets and characters agree, and one containing a NUL that falls within the excerpt would confirm that the replacement still applies.

@@ -1,12 +1,26 @@
 #include <lucen/content/gbk.h>
 #include <lucen/content/scoring.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace lucen::content {
 
 namespace {
+
+// What an entry converts to, or where its conversion gives up.
+struct Conversion {
+    // Empty when the entry does not convert.
+    std::optional<std::int32_t> value;
+    // The offset of the first byte that cannot be taken: one that is no digit, or the digit that
+    // makes the value too large. The size of the entry when there is no such byte. Every byte
+    // before it is ASCII.
+    std::size_t stop = 0;
+};
+
+// Never throws ConversionError, whose message is built with its help.
+Conversion Convert(std::string_view text);
 
 int DigitValue(char c, int base) {
     int v = -1;
@@ -24,10 +38,39 @@
 
 namespace {
 
+// The most characters of an entry that a message shows, and the mark for what is left out.
+constexpr QString::size_type kShownMax = 256;
+constexpr QChar kLeftOut(u'\u2026');
+
+// kShownMax characters of a text longer than that, with the one at stop in the middle or as near
+// to it as the ends of the text allow. The mark stands at each end where text is left out.
+QString Excerpt(const QString& text, QString::size_type stop) {
+    const QString::size_type last = text.size() - kShownMax;
+    const QString::size_type first =
+        std::clamp(stop - kShownMax / 2, QString::size_type{0}, last);
+    QString excerpt;
+    if (first > 0) {
+        excerpt += kLeftOut;
+    }
+    excerpt += text.mid(first, kShownMax);
+    if (first < last) {
+        excerpt += kLeftOut;
+    }
+    return excerpt;
+}
+
 // what() is a C string: a NUL in the entry (deciphered under a wrong key, say) would cut the
-// message short, so it is shown as the mark for any byte that cannot be shown.
+// message short, so it is shown as the mark for any byte that cannot be shown. Such an entry can
+// also be very long; then only the part around the place where its conversion fails is shown.
 std::string Shown(std::string_view entry) {
-    return FromGbk(entry).replace(QChar(u'\0'), QChar::ReplacementCharacter).toStdString();
+    QString text = FromGbk(entry);
+    text.replace(QChar(u'\0'), QChar::ReplacementCharacter);
+    if (text.size() > kShownMax) {
+        // The bytes before the stop are ASCII, one character each, so the offset holds in the
+        // decoded text too.
+        text = Excerpt(text, static_cast<QString::size_type>(Convert(entry).stop));
+    }
+    return text.toStdString();
 }
 
 // Appended in order: prepending a literal to a temporary string (operator+(const char*,
@@ -47,7 +90,11 @@
 ConversionError::ConversionError(std::string_view entry)
     : std::runtime_error(NotAnIntegerMessage(entry)) {}
 
-std::int32_t StrToInt(std::string_view text) {
+namespace {
+
+// The only reading of the integer grammar: StrToInt takes the value from it, and the message of
+// ConversionError the place of the failure.
+Conversion Convert(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
@@ -67,7 +114,7 @@
         i += 2;
     }
     if (i == text.size()) {
-        throw ConversionError(text);
+        return {std::nullopt, i};
     }
     // One past the largest magnitude, so -2147483648 fits and 2147483648 does not.
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
@@ -75,14 +122,24 @@
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0) {
-            throw ConversionError(text);
+            return {std::nullopt, i};
         }
         value = value * base + digit;
         if (value > limit) {
-            throw ConversionError(text);
-        }
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+            return {std::nullopt, i};
+        }
+    }
+    return {static_cast<std::int32_t>(negative ? -value : value), i};
+}
+
+}  // namespace
+
+std::int32_t StrToInt(std::string_view text) {
+    const Conversion conversion = Convert(text);
+    if (!conversion.value) {
+        throw ConversionError(text);
+    }
+    return *conversion.value;
 }
 
 double Score(const std::vector<std::optional<int>>& answers, double multiplier) {
